Refused listeners exist so that the player learns why a press on a switched-off button does nothing, but they run inconsistently. Back, or a tap outside a layer, does nothing at all when the layer's close control is switched off. A button switched off between press and release is silent too, while one switched on in that time is still refused. Refusal should follow the button's state at release, and closing a layer should refuse as a finger on the control would. A button disabled through a panel group stays silent, and Back still returns false unless the control is clicked.

`PressClose` promises to press the layer's close control as a finger would, but it keeps only half of that promise. It puts `!control->button->interactable` in the same condition as a missing control, a hidden one and one waiting to be destroyed, and returns false for all of them. A finger on a switched-off button gets more than that, because `Press` records its serial in `refused_` and `Release` then calls `Refuse()` on it. So a player who uses the back button while the close control is off gets no answer, although a direct tap on the same control would give one.

The second weakness is in the last part of `Release`. Whether to refuse is decided from the serial recorded at the press, and the button's present state is not consulted. If `pressed` is 0 and `refused` matches the receiver under the finger, `Refuse()` runs even if the button has been switched on in the meantime. In the opposite case, where `pressed` is set and the button has been switched off since, `!hit.clickable` sends the code to a plain `return nullptr` and nobody is told why.

Take a button with serial 7 that is interactable at the press, so `pressed` is 7 and `refused` is 0. Something sets `interactable` to false before the finger lifts on the same spot. The present lines skip the `pressed == 0` branch, run the hit test, find serial 7 with `clickable` false and return silently. With the new lines `aimed` is 7, the receiver matches, `Refuses` is true, and the refused listeners run before `nullptr` is returned.

Now reverse it: the button is off at the press, so `pressed` is 0 and `refused` is 7, and it is switched on before the release. Today the serial matches and `Refuse()` runs on a button that is ready to be used. Under the new lines `Refuses` is false, and `pressed == 0` then returns `nullptr` with no listener called. I don't turn this into a click, because a click needs the button to be clickable at the press as well as at the release, and that rule should stay.

The rule for who may be refused already stands in `Press`: the button's own flag is off and `GroupsAllowInteraction` holds. I want the same rule in three places, so I put it in a small helper, `Refuses`, in the anonymous namespace. Copying the condition into `PressClose` and `Release` would also work, but the panel group exception is easy to forget in one of the copies. In `Press` I can drop the separate `!hit.clickable` test, since a button whose own flag is off is not clickable anyway.

Panel groups need care in both directions. A control inside a non-interactable group must neither click nor refuse, so `PressClose` still checks `GroupsAllowInteraction` after the refusal and returns false without a sound. The same rule gives one further difference in `Release`: a button that was switched off at the press and whose panel has also been disabled by the release is now silent, where today it is refused. That agrees with what the comment in `Press` already says about such buttons.

I considered having `PressClose` return true for a refusal, on the grounds that the input was answered. That would break what `Back` means to its callers, since true says that the control was pressed. So a refused control still gives false, and layers beneath the top one are still not tried. The engine calls `Back` without using the result, so for the player the only difference is that the refused listeners run.

In `Release` the two recorded serials fold into one value, `aimed`. They cannot both be set by the same press, because `pressed_` needs `hit.clickable` and `refused_` needs a button that is switched off. One hit test then serves both outcomes, and the requirement that the same button is under the finger is written once. The branch that closes a layer returns before this point, so a tap that goes to the close control cannot also refuse a button here.

Refused listeners can run arbitrary code, as click listeners can. The hit test has finished before `Refuse()` is called, and both `Release` and `PressClose` return straight afterwards without touching the view again. `PressClose` tests for a null, buttonless, hidden or pending control first, so refusal is tried only on a control that is there to be pressed.

Tests should pin down the close control first: with its flag off, `Back` returns false and the refused listener runs once, and a tap outside the layer runs it once as well. With the control disabled only through a panel group, neither listener runs. For ordinary buttons, one case should switch the flag off between `Press` and `Release` and expect one refusal and no click. Another should switch it on in between and expect neither. A button that is off throughout should still be refused exactly once.

@@ -1,7 +1,8 @@
 /*
  * A press records what it concerns (a button, a list, a layer) as serials, and the release decides
- * what comes of it. Moving far enough on a list clears the button serials, so one gesture either
- * scrolls or clicks. Later steps look the serials up from the root again. Lists needing frames
+ * what comes of it: a click, a closed layer, or a refusal when the button is switched off by then.
+ * Moving far enough on a list clears the button serials, so one gesture either scrolls or clicks.
+ * Later steps look the serials up from the root again. Lists needing frames
  * wait in a queue of serials, which Advance moves on and prunes.
  */
 #include "engine/ui/PointerRouter.h"
@@ -26,12 +27,25 @@
     return const_cast<View*>(top);
 }
 
-// The layer's close control, pressed as a finger would if it is there to be pressed.
+// Switched off by itself, a button answers a press with its refused listeners. One disabled
+// through a panel group above it stays silent, whatever its own flag says.
+bool Refuses(const View& view) {
+    return view.button && !view.button->interactable && GroupsAllowInteraction(view);
+}
+
+// The layer's close control, pressed as a finger would if it is there to be pressed: clicked, or
+// refused when it is switched off. True only for the click.
 bool PressClose(const View& layer) {
     View* control = layer.dismissable->closeControl;
     if (control == nullptr || !control->button || !control->activeInHierarchy() ||
-        control->destroyPending() || !control->button->interactable ||
-        !GroupsAllowInteraction(*control)) {
+        control->destroyPending()) {
+        return false;
+    }
+    if (Refuses(*control)) {
+        control->button->Refuse();
+        return false;
+    }
+    if (!GroupsAllowInteraction(*control)) {
         return false;
     }
     control->button->Click();
@@ -51,12 +65,8 @@
     dragging_ = false;
     start_ = last_ = point;
     pressed_ = hit.receiver != nullptr && hit.clickable ? hit.receiver->serial() : 0;
-    // Refusal is for a button switched off by itself; one disabled through a panel group above it
-    // stays silent.
-    refused_ = hit.receiver != nullptr && !hit.clickable && !hit.receiver->button->interactable &&
-                       GroupsAllowInteraction(*hit.receiver)
-                   ? hit.receiver->serial()
-                   : 0;
+    // Only notes the button; Release asks again whether it is still switched off.
+    refused_ = hit.receiver != nullptr && Refuses(*hit.receiver) ? hit.receiver->serial() : 0;
     const View* layer = TopLayer(root);
     // Arms the closing only; Release tests again that the finger is still outside.
     dismiss_ = layer != nullptr && layer->dismissable->closesOnTapOutside &&
@@ -125,19 +135,25 @@
         PressClose(*layer);
         return nullptr;
     }
-    if (pressed == 0) {
-        if (refused != 0) {
-            const Hit hit = HitTest(root, point);
-            if (hit.receiver != nullptr && hit.receiver->serial() == refused) {
-                hit.receiver->button->Refuse();
-            }
-        }
-        return nullptr;
-    }
-    // Tested afresh, as the views may have changed since the press: the same button must be on top
-    // and still clickable.
+    // At most one of the two is set: Press saw the button either clickable or switched off.
+    const std::uint64_t aimed = pressed != 0 ? pressed : refused;
+    if (aimed == 0) {
+        return nullptr;
+    }
+    // Tested afresh, as the views may have changed since the press: the same button must be on
+    // top.
     const Hit hit = HitTest(root, point);
-    if (hit.receiver == nullptr || hit.receiver->serial() != pressed || !hit.clickable) {
+    if (hit.receiver == nullptr || hit.receiver->serial() != aimed) {
+        return nullptr;
+    }
+    // The button's state now decides: one switched off under the finger is refused, one switched
+    // on under it is not.
+    if (Refuses(*hit.receiver)) {
+        hit.receiver->button->Refuse();
+        return nullptr;
+    }
+    // A click needs the button clickable at the press as well as now.
+    if (pressed == 0 || !hit.clickable) {
         return nullptr;
     }
     hit.receiver->button->Click();
@@ -178,7 +194,8 @@
 }
 
 bool PointerRouter::Back(View& root) {
-    // When the top layer cannot be closed, those beneath it are not tried.
+    // When the top layer cannot be closed, those beneath it are not tried. A control switched off
+    // runs its refused listeners and counts as not pressed.
     const View* layer = TopLayer(root);
     return layer != nullptr && PressClose(*layer);
 }
